The check that footstep1 is a soft, low thud compares each sample with the one stored directly before it. In a stereo clip that neighbour belongs to the other channel, so the result depends on how the two channels differ and not on how harsh the sound is. The measurement should stay within one channel, with mono results and the 0.25 limit unchanged, and a small case with known samples should pin it down.

The footstep check sums the absolute difference between `step.samples[i]` and `step.samples[i - 1]` into `diff`, sums the absolute samples into `level`, and requires `diff` to stay below a quarter of `level`. That is a sensible low-pass test for one channel. However, the samples of a stereo clip are interleaved, so index `i - 1` holds a sample of the other channel. The sample that really precedes `i` in time lies `info.channels` positions back. The loop never looks at the channel count, although the `loudest` check and `rms` both have to respect it.

The error goes both ways. Take the stereo samples 1000, -1000, 1000, -1000, 1000, -1000, which are two channels that do not move at all. The present loop gets a `diff` of 10000 and a `level` of 5000, so the clip fails as if it were the harshest possible noise. Measured within each channel, `diff` is 0 over a `level` of 4000, and the ratio is 0. Conversely, if both channels carry the same signal, every second difference is 0. The measured ratio is then about half the true one, so a clip well above the intended frequency could pass as a soft thud.

I move the sums into a function, `roughness`, which steps back by the channel count and returns the ratio. Correcting the index inside the loop would be shorter, but then the stereo case could only be tested if a generated footstep happened to be stereo. Averaging the channels down to mono first is another option, but opposite channels would cancel out, and a harsh sound could vanish from the measurement. With a function that takes a `clip`, a test can fill in a few samples by hand and needs no run directory.

For a mono clip the step is 1, so the loop covers the same samples and forms the same sums as today. The samples 1000, 1100, 1200 give a `diff` of 200 and a `level` of 2300 either way, a ratio of about 0.087, which is below 0.25. Silence needs care, because today the strict comparison of 0 with 0 fails, and a plain division would produce NaN. I return 2 when `level` is 0, which is also the value for a signal alternating between plus and minus, so a silent clip still fails. A failed assertion now prints the ratio and 0.25 instead of `diff` and a quarter of `level`, which is easier to judge.

The new case should run the same six numbers twice: as two channels they must give 0, and as one channel they must give 2. The first expectation catches a return to looking one sample back, and the second makes sure that real movement is still counted. The generated footstep is probably mono, in which case its result does not change. If it is stereo, its ratio can shift, and it still has to be checked that it stays under the limit.

@@ -91,6 +91,30 @@
     return b > a ? std::sqrt(sum / (b - a)) : 0;
 }
 
+// How far a channel moves from sample to sample compared with its level: near 0 for a low hum, 2
+// for samples alternating between plus and minus. A silent clip yields 2 too, so it never passes
+// as soft.
+double roughness(const clip& c) {
+    double diff = 0, level = 0;
+    // The samples are interleaved, so the previous one of the same channel lies a whole frame back.
+    size_t step = c.info.channels;
+    for (size_t i = step; i < c.samples.size(); i++) {
+        diff += std::fabs((double)c.samples[i] - c.samples[i - step]);
+        level += std::fabs((double)c.samples[i]);
+    }
+    return level > 0 ? diff / level : 2;
+}
+
+TEST(AssetsSounds, RoughnessStaysWithinOneChannel) {
+    clip c;
+    c.samples = {1000, -1000, 1000, -1000, 1000, -1000};
+    // As stereo these are two steady channels of opposite sign; as mono, one that swings fully.
+    c.info.channels = 2;
+    EXPECT_DOUBLE_EQ(roughness(c), 0);
+    c.info.channels = 1;
+    EXPECT_DOUBLE_EQ(roughness(c), 2);
+}
+
 TEST(AssetsSounds, EnvelopesFitWhatTheSoundsName) {
     ASSETS_REQUIRE_RUN_DIR();
     for (const char* shot : {"semishoot", "smgshoot", "shotgunshoot", "explode"}) {
@@ -113,17 +137,10 @@
     EXPECT_GT(rms(woosh, 0.06, 0.1), 2 * rms(woosh, 0, 0.01)) << "the woosh should swell, not strike";
     clip step;
     ASSERT_EQ(clip_load("footstep1", &step), "");
-    // Low-passed: neighbouring samples move little compared with the signal.
-    double diff = 0, level = 0;
-    // Starts at 1 because each step looks back one sample. For a mono sine the ratio of the two
-    // sums is roughly 2 pi times frequency over sample rate, so the limit of 0.25 corresponds to
-    // about 1.75 kHz at 44100 Hz. Samples alternating between plus and minus would reach 2.
-    for (size_t i = 1; i < step.samples.size(); i++) {
-        diff += std::fabs((double)step.samples[i] - step.samples[i - 1]);
-        level += std::fabs((double)step.samples[i]);
-    }
-    // The comparison is strict, so a silent clip, with both sums 0, fails as well.
-    EXPECT_LT(diff, level * 0.25) << "the footstep is not a soft thud";
+    // Low-passed: neighbouring samples of a channel move little compared with the signal. For a
+    // sine the ratio is roughly 2 pi times frequency over sample rate, so the limit of 0.25
+    // corresponds to about 1.75 kHz at 44100 Hz.
+    EXPECT_LT(roughness(step), 0.25) << "the footstep is not a soft thud";
 }
 
 }  // namespace
